`LoadState` accepts some texts that `SaveState` could not have written. If the `featureLevel`, `settings`, `machine`, `input` or `fw` line is missing, the load succeeds and factory values silently stand in. If one of them appears twice, the later line wins. Extra words at the end of a line are ignored.

A damaged or badly edited state file therefore loads as a plausible but wrong machine. `LoadState` should return false in these cases and leave the caller's state untouched. Texts that `SaveState` writes must still load, and the saved format must not change.

The header promises that `LoadState` returns false when the text is not a state this model wrote, and that the caller's state is then untouched. The second half holds, because parsing goes into a local `MachineState` that is moved to the caller only at the end. The first half is weaker than it sounds. The final test looks at two things only: that an `end` line was reached, and that exactly `kSlotCount` slot lines were read.

The cause of the missing-line problem is the starting value. The local `s` comes from `FactoryState()`, so it is already a complete machine before the first keyword line is read. If the text has no `settings` line, nothing overwrites the factory settings, and nothing records that they were never supplied. The function returns true, and the caller cannot tell that state from one whose settings really were the factory ones.

Repeated lines and extra words slip through for similar reasons. Nothing remembers which keys have been handled, so a second `featureLevel` line simply overwrites the value from the first. Each branch reads the words it needs and leaves the rest of the line unread, so whatever follows the last field is lost. The `end` branch does not look past its keyword either.

Two inputs show the difference. Take a valid text and change its feature level line to `featureLevel 2 7`. At present `v` becomes 2, the range test passes, the 7 is never read, and the load succeeds with level 2. With the new check, the remaining word 7 makes `LoadState` return false. Now take a valid text with the line `featureLevel 1` and insert `featureLevel 2` after it. Today the result is true with level 2, whereas afterwards the second line is refused before its number is parsed.

I want one small tracker for the keys that must occur exactly once, which are `featureLevel`, `settings`, `machine`, `input` and `fw`. A local boolean in each branch would also work, but it would need five flags, five repeat tests and a long final condition, and a key added later could easily miss one of them. With a table, the set of required keys stands in one place. `Mark` refuses a repeated key and `Complete` answers the question at the end. Keys outside the table pass through `Mark` unchanged, so `slot`, `reply` and `frame` lines may still repeat, and an unknown key still reaches the final `else` and fails there.

Another approach would be to start from an empty `MachineState` instead of the factory one. That would not detect anything. A missing `settings` or `machine` line would then leave zeros instead of factory values, and the load would still report success. It is the absence itself that has to be noticed, so I leave the starting state as it is.

A stricter approach would be to save the parsed state again and compare the result with the input text. That would catch all of these cases at once, but it would also refuse texts that load on purpose today. The function comment says that lines after `end` are ignored and that frame lines beyond `kRecentFrames` are dropped without failing, and neither kind of text would survive an exact comparison. I keep both tolerances and do not enforce an order of keys.

The extra-word check belongs after the whole `if` chain, so that one test serves all the keys that are parsed there. The `end` branch leaves the loop early, so it needs its own call. `HasMoreWords` uses ordinary stream extraction, which skips whitespace, so trailing blanks on a line do not count as a word. If a branch has already read to the end of the line, the extraction fails and the helper returns false, which is the normal case for a well-formed line.

The visible effect for callers is limited to the return value for texts that are incomplete, repeat one of the five keys or carry extra words. `sim_machine.cpp` already tests the result of `LoadState`, so a refused file takes the failure path that exists there, though what that path does with the file should still be checked. The file comment says that `SaveState` writes every key that `LoadState` reads, so its own output contains all five keys, and I do not touch the writer. State files that it has saved should therefore keep loading.

The tests should start from `SaveState(FactoryState())`, as the existing state test does. For each of the five keys, one case removes its line and another duplicates it, and both expect false. Further cases append a word to a `featureLevel` line, to a `slot` line and to `end`. At least one refused case should load into a target that differs from the factory state and confirm that `SaveState` of the target is unchanged. The existing round trip covers the opposite risk, that the new checks refuse a valid text, and it is worth running with several replies and frames queued so that the repeatable keys really do repeat.

@@ -3,7 +3,8 @@
  * magic line, then one keyword line per field or entry, with decimal numbers and lowercase hex
  * bytes ("-" for none), then "end". SaveState writes every key that LoadState reads, in queue and
  * list order, so a reload keeps the reply order and frame order. LoadState parses into a fresh
- * factory state and assigns it to the caller only after every line has parsed.
+ * factory state and assigns it to the caller only after every line has parsed and every required
+ * line has been found, so factory values never stand in for a line that is missing.
  */
 #include "machine_state.h"
 
@@ -72,6 +73,42 @@
 std::string HexOrDash(const std::vector<uint8_t>& v) { return v.empty() ? "-" : Hex(v.data(), v.size()); }
 
 const char kMagic[] = "simmachine-state 1";
+
+// The keys that SaveState writes exactly once. The other keys repeat, one line per entry.
+const char* const kSingleKeys[] = {"featureLevel", "settings", "machine", "input", "fw"};
+constexpr size_t kSingleKeyCount = sizeof kSingleKeys / sizeof kSingleKeys[0];
+
+// Remembers which of kSingleKeys a text has had so far.
+class SingleKeys {
+ public:
+  // False when `key` is a single key that was marked before. Any other key passes, known or not.
+  bool Mark(const std::string& key) {
+    for (size_t i = 0; i < kSingleKeyCount; ++i) {
+      if (key != kSingleKeys[i]) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      break;
+    }
+    return true;
+  }
+
+  // True once every single key has been marked.
+  bool Complete() const {
+    for (bool seen : seen_) {
+      if (!seen) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kSingleKeyCount> seen_{};
+};
+
+// True when the line holds another word after those already read. Trailing blanks do not count.
+bool HasMoreWords(std::istringstream& words) {
+  std::string extra;
+  return bool(words >> extra);
+}
 
 }  // namespace
 
@@ -133,7 +170,8 @@
 }
 
 // Fails on a wrong magic line, an unknown key (an empty line included), a bad number or hex field,
-// more than kSlotCount slot lines, fewer slot lines or no "end" line. Lines after "end" are
+// extra words at the end of a line, more than kSlotCount slot lines, fewer slot lines or no "end"
+// line. Also fails when one of kSingleKeys is missing or appears twice. Lines after "end" are
 // ignored. Slot lines fill the slots in order. Frame lines beyond kRecentFrames are dropped
 // without failing.
 bool LoadState(const std::string& text, MachineState& state) {
@@ -144,14 +182,17 @@
   s.replies.clear();
   int slot = 0;
   bool ended = false;
+  SingleKeys singles;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "end") {
+      if (HasMoreWords(words)) return false;
       ended = true;
       break;
     }
+    if (!singles.Mark(key)) return false;
     if (key == "featureLevel") {
       int v = -1;
       words >> v;
@@ -196,8 +237,10 @@
     } else {
       return false;
     }
-  }
-  if (!ended || slot != kSlotCount) return false;
+    // Each branch has read all the fields of its key, so the line must be used up here.
+    if (HasMoreWords(words)) return false;
+  }
+  if (!ended || slot != kSlotCount || !singles.Complete()) return false;
   state = std::move(s);
   return true;
 }
